The zip writer's tests exercise the compression level almost solely at 1. Level 9 is asked for once, and that check only requires the result not to be empty, so a writer that ignored its level, or damaged entries at a higher one, would pass. The tests should read archives back at a low, a middle and the highest level, and show that output is repeatable at each of those. They should also show that 1 and 9 really write different bytes, and that a writer given no level behaves as level 1.

ZipWriter takes one option, the zlib compression level, documented as running from 1 (fastest) to 9, with 1 as the default. The tests barely touch it. The round trip constructs `ZipWriter zip(1)`, and the reproducibility test compares two archives from `build(1)`. The only higher level there is the closing `QVERIFY(build(9) != QByteArray())`, which asks no more than that something comes out.

That closing check is weaker than it looks. Suppose the constructor stored its argument but the entries were always deflated at 1. Then `build(9)` would return the same archive as `build(1)`, which is not empty, and the test would pass. Suppose instead that level 9 produced an archive whose contents could not be read back. It would still be a non-empty byte array, and the test would pass again.

The round trip is the natural place to check contents, because it already compares names, data, method, date and mode for every entry. None of those expectations depends on the level. I therefore make it data-driven with a `level` column and rows for 1, 6 and 9. The two ends matter because they are the documented limits, and 6 stands for the middle, where zlib has its own default. The assertions themselves stay exactly as they are, so each row is held to the same standard as the present single run.

One of those assertions deserves a second look, namely that the archive is smaller than a quarter of `big`. The document is 200000 nearly identical placemark lines in which only a number changes, so deflate reduces it far below a quarter at any of the three levels. The cost is time: level 9 searches much longer match chains, so its row should be the slowest. I accept that for one row, because shrinking the document would weaken the existing case.

For reproducibility I could use the same data-driven form, but the test waits 1100 ms to let the clock move on, and each row would repeat that wait. Instead I build one archive per level before the wait, keep them in a list, then change the time zone and build each level again. One wait and one `TimeZoneGuard` then serve all three levels. The non-empty check now applies to each first archive, which includes level 9, so what the old closing line verified is still verified, and a byte comparison for 9 comes on top.

Neither of those tests proves that the level has any effect. A writer stuck at 1 would round-trip perfectly under all three rows and would be perfectly reproducible. That needs a direct comparison, so I write a separate test, `levelTakesEffect`, which stores one document at level 1 and at level 9 and requires the archives to differ. It then reads both back and requires one entry whose data equals the document, so the difference cannot come from damaged contents.

The tempting assertion is that level 9 gives a smaller archive than level 1, and I decide against it. Level 1 takes matches greedily, while the higher levels may emit a literal and wait for a longer match. On very regular lines such as these, the two strategies can end up close in size, and a different zlib build may tip the balance either way. The header promises a level, not an ordering of sizes. Requiring different bytes is enough to catch an ignored level and does not rest on how good the compressor is.

The default argument belongs in the same test. A writer constructed without a level should behave as one constructed with 1, so I build a third archive from `ZipWriter byDefault` and compare it with the level 1 archive. Because the writer is meant to be reproducible, equality of bytes is a fair demand. If someone changed the default to 6, every test that passes its level explicitly would stay green, whereas this comparison would fail as soon as the bytes differed.

Two concrete cases show the gain. With a writer that ignores its argument and always uses 1, the present line sees a non-empty array for 9 and passes. Under the new test `atOne` and `atNine` are identical, so `QVERIFY(atOne != atNine)` fails. With a correct writer, both archives are non-empty, they differ, and each yields `doc` again, so the test passes. A failed `add()` or `finish()` gives an empty array from the lambda. If only one level fails, the inequality still holds, but the empty array cannot be read back as an archive with one entry, so the later checks should catch it.

The new test needs a placemark document, and two tests already build one with almost the same loop. A third copy would be awkward, so I move the loop into a static function, `placemarks(count, step)`. The round trip calls it with 200000 and 1, which gives the numbers `i % 86400` as before. The test that writes in parts calls it with 30000 and 7, which gives `i * 7 % 86400`: 7 for the second line, and 1 for index 12343, since 12343 times 7 is 86401. The largest product stays below 210000, so `int` is ample.

I leave the test that writes in parts at level 1. Its subject is how the input is split, and it compares against an archive from `ZipWriter whole(1)` byte for byte. Demanding that identity at higher levels would rest on the internals of whichever zlib is installed, and it would say little about whether the level is honoured. Only the construction of its document changes there, and the resulting text is the same.

One comment has to follow. The reproducibility test is introduced by the claim that the same entries give the same bytes, which the new test contradicts when the levels differ. I qualify it to say that the entries are written at the same level. With that, the tests pin down three things about the option: contents survive at 1, 6 and 9, output is stable at each of them, and the chosen or default level decides the bytes.

@@ -13,23 +13,42 @@
     Q_OBJECT
 
 private slots:
+    void roundTrip_data();
     void roundTrip();
     void reproducible();
+    void levelTakesEffect();
     void writtenInParts_data();
     void writtenInParts();
 };
 
-// Every entry comes back whole, in order, deflated, with the fixed time and a plain file mode.
+// A document of `count` placemarks, named by seconds of the day `step` apart.
+static QByteArray placemarks(int count, int step)
+{
+    QByteArray doc;
+    for (int i = 0; i < count; ++i)
+        doc += "<Placemark><name>" + QByteArray::number(i * step % 86400) + "</name></Placemark>\n";
+    return doc;
+}
+
+void TestZipWriter::roundTrip_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::newRow("level 1, the fastest") << 1;
+    QTest::newRow("level 6") << 6;
+    QTest::newRow("level 9, the highest") << 9;
+}
+
+// Every entry comes back whole, in order, deflated, with the fixed time and a plain file mode,
+// whatever the level.
 void TestZipWriter::roundTrip()
 {
-    QByteArray big;
-    for (int i = 0; i < 200000; ++i)
-        big += "<Placemark><name>" + QByteArray::number(i % 86400) + "</name></Placemark>\n";
+    QFETCH(int, level);
+    const QByteArray big = placemarks(200000, 1);
     const QByteArray binary("\x89PNG\r\n\x1a\n\0\0\xff", 11);
     const QList<std::pair<const char *, QByteArray>> input
         = {{"doc.kml", big}, {"files/arrow.png", binary}, {"empty", QByteArray()}};
 
-    ZipWriter zip(1);
+    ZipWriter zip(level);
     for (const auto &[name, data] : input)
         QVERIFY(zip.add(name, data));
     const std::optional<QByteArray> archive = zip.finish();
@@ -52,7 +71,8 @@
     }
 }
 
-// The same entries give the same bytes, whenever and in whichever zone they are written.
+// The same entries at the same level give the same bytes, whenever and in whichever zone they
+// are written.
 void TestZipWriter::reproducible()
 {
     auto build = [](int level) {
@@ -61,13 +81,41 @@
         zip.add("files/arrow.png", QByteArray(300, 'p'));
         return zip.finish().value_or(QByteArray());
     };
-    const QByteArray first = build(1);
-    QVERIFY(!first.isEmpty());
+    const QList<int> levels = {1, 6, 9};
+    QList<QByteArray> first;
+    for (const int level : levels) {
+        first.append(build(level));
+        QVERIFY(!first.last().isEmpty());
+    }
     QTest::qWait(1100); // a second later: a clock read anywhere would show
     const TimeZoneGuard zone("Asia/Kathmandu");
-    const QByteArray second = build(1);
-    QCOMPARE(second, first);
-    QVERIFY(build(9) != QByteArray());
+    for (qsizetype i = 0; i < levels.size(); ++i)
+        QCOMPARE(build(levels[i]), first[i]);
+}
+
+// The level reaches deflate: 1 and 9 write different bytes for one document, and both read
+// back as that document. A writer given no level writes at 1.
+void TestZipWriter::levelTakesEffect()
+{
+    const QByteArray doc = placemarks(30000, 7);
+    auto archive = [&doc](ZipWriter &zip) {
+        return zip.add("doc.kml", doc) ? zip.finish().value_or(QByteArray()) : QByteArray();
+    };
+    ZipWriter fastest(1);
+    ZipWriter highest(9);
+    ZipWriter byDefault;
+    const QByteArray atOne = archive(fastest);
+    const QByteArray atNine = archive(highest);
+    // Not compared by size: on lines this regular a higher level need not come out smaller.
+    QVERIFY(atOne != atNine);
+    QCOMPARE(archive(byDefault), atOne);
+
+    for (const QByteArray &bytes : {atOne, atNine}) {
+        const std::optional<QList<ZipEntry>> read = fixtures::readZip(bytes);
+        QVERIFY(read);
+        QCOMPARE(read->size(), qsizetype(1));
+        QCOMPARE(read->first().data, doc);
+    }
 }
 
 void TestZipWriter::writtenInParts_data()
@@ -87,9 +135,7 @@
 {
     QFETCH(qsizetype, part);
     QFETCH(quint64, bound);
-    QByteArray doc;
-    for (int i = 0; i < 30000; ++i)
-        doc += "<Placemark><name>" + QByteArray::number(i * 7 % 86400) + "</name></Placemark>\n";
+    const QByteArray doc = placemarks(30000, 7);
     const QByteArray icon(300, 'p');
 
     ZipWriter whole(1);
